The install tests mostly compare the loading.png files they expect to change, so damage elsewhere can pass unseen. A stray temporary file, a write into a deeper folder or an altered source screen would often go unnoticed. The tests for copying, overwriting, the default screen, odd names, failed copies, a full disk and overlapping folders should account for the layouts folder's whole content. Tests that use the shared run helper should also confirm that the screens folder is untouched. Please also cover on/off option pairs, repeated installs, an invalid screens folder and default screens that cannot be copied.

The install has a narrow contract on disk: a layout folder may gain or change its loading.png, and the rest of the layouts folder and the screens folder stay as they are. The present checks mostly look at the first half of that contract. They call LoadingOf for the layouts a test cares about and compare the text, so in most tests an unexpected entry beside those files has no check that would notice it.

The overwrite test shows the weakness best. It dereferences fs::directory_iterator on the Galaga folder and compares the file name with "loading.png". A fresh iterator only gives the first entry, and the order of entries belongs to the file system. The check therefore passes or fails by luck when a second entry exists.

Take that test with an install that copies correctly but leaves "loading.png.tmp-41-1" in Galaga. LoadingOf gives "galaga", and if the iterator happens to give loading.png first, the present lines pass. With the whole folder compared, the expected entries are "Galaga" and "Galaga/loading.png", the actual ones include a third, and the test fails whatever the listing order is.

The test where the source folder equals the layouts folder has a different hole. It expects the line "  Pacman  Ok" and checks that Pacman.png still reads "pacman", but it does not read Pacman/loading.png. If the copy held the wrong bytes, the present lines would still pass. An expectation that lists Pacman, Pacman.png and Pacman/loading.png requires both files to read "pacman".

I want one representation for all of this, so I use a map from the relative path to the content. A folder is recorded as "<folder>" and a link as "<link>", so an empty directory is still visible and a link cannot pass for a regular file. The keys use "/" on every platform, which lets a test write its expectation once. The map also sorts the entries, so the listing order of the file system no longer matters.

Reading each entry needs some care. One test puts an UnreadableFile among the screens, which is a FIFO without a writer on POSIX, and opening it would block the test process. The snapshot therefore asks for the entry's kind first and opens only regular files. The kind queries take a std::error_code, because a file held open without sharing on Windows should give a marker or an unreadable content rather than an exception. Such an entry gives the same value before and after the install, which is enough for the comparison.

For the screens folder, the natural place is Run, because the expectation there is the same for its callers: what was there before the install is there afterwards. Run takes a snapshot of screens, installs, and compares. This also reaches tests whose own expectations I leave alone. A test that points the window at another source folder still satisfies the check, since the fixture's screens folder then simply stays as it was.

I considered a similar automatic check of the layouts folder in Run, ignoring each loading.png. I decide against it because it would leave out exactly the files whose presence and content differ from test to test. It would also walk every layouts path a test sets, including very long ones, which std::filesystem may refuse on Windows. Literal expectations in the tests say more and fail with a readable listing of both maps.

The failed-copies test needs one conditional entry. It asks for a dangling link in the layouts folder, but some systems make no symbolic links, and the test ignores that result. So the expected map gains "Dangling" only when the link really exists. The other entries are fixed: Dir/loading.png is still a folder holding keep.txt with "kept", Pipe keeps "old", Folder is empty, and Pacman receives "pacman". This replaces the entry counts per folder and also names what the entries are.

The two options interact, and a single scene can show all of it. For unchecked and checked states of both, I build layouts with and without a screen of their own, with and without an existing loading.png, plus a hidden folder, a plain file and deeper folders. With overwrite off and the default on, Pacman receives "pacman" in the first pass and keeps it, while Frogger receives "default", so the box says 2 copies. With both on, the first pass makes two copies and the second makes four, so the box says 6.

I leave the grayed state out of these pairs. A grayed overwrite combined with the default pass is a question I would have to settle from the install's own code first, and a guess has no place in an expectation. The same scene is then installed a second time with the same options, and the folder must hold the same content. That catches leftovers which only appear when loading.png already exists everywhere.

The repeated install also deserves a case where the source has changed in between. After a first run Pacman holds "first". The screen then becomes "second", and a run with overwrite off must still leave "first" and end with "Total: 0 copies.". Checking overwrite must give "second" and "Total: 1 copies.". The invalid screens folder gets its own case with both options checked, the most destructive setting, and must leave the old loading.png and an empty layout alone.

The default pass can fail in two ways that matter on disk. The default screen may be unreadable, or a layout's loading.png may itself be a folder. In both cases I assert the final content and the last message box, and I leave the wording of the log lines open. How the install reports an unreadable default is probably its own decision between a missing file and a failed copy, and these tests are about what the layouts hold afterwards. In the folder case Frogger must still receive the default, which shows that one refusal does not stop the pass.

The cost is a few small directory walks per test, over folders with a handful of short files. The largest is the 256 KiB screen of the full-disk test, and reading it is not affected by a limit on writes. Where I replace LoadingOf or an entry count, the map contains the same fact and more, so no existing check becomes weaker. I still have to run the suite on each platform, with most attention to how Windows describes the locked file.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 using LineOf = std::multimap<std::string, std::string>;
+// Everything below a folder: each entry's path from there, written with "/",
+// and the file's content, or "<folder>", "<link>" or "<special>".
+using Contents = std::map<std::string, std::string>;
 
 class InstallTest : public OperationFixture {
   protected:
@@ -37,8 +43,31 @@
     std::string Destination(const std::string& layout) const {
         return layouts + kSep + layout + Native("/loading.png");
     }
+    static std::string EntryContent(const fs::directory_entry& entry) {
+        std::error_code unknown; // an entry the system will not describe is special
+        if (entry.is_symlink(unknown))
+            return "<link>";
+        if (entry.is_directory(unknown))
+            return "<folder>";
+        if (!entry.is_regular_file(unknown))
+            return "<special>"; // never opened: a FIFO would wait for a writer
+        return FileContent(PathText(entry.path()));
+    }
+    // Links are listed, not followed.
+    static Contents ContentsOf(const std::string& root) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FsPath(root))) {
+            const std::u8string name =
+                entry.path().lexically_relative(FsPath(root)).generic_u8string();
+            contents.emplace(std::string(name.begin(), name.end()), EntryContent(entry));
+        }
+        return contents;
+    }
+    // Installs, and checks on the way that the screens folder stays as it was.
     Lines Run() {
+        const Contents before = ContentsOf(screens);
         InstallLoadingScreens(window, program, state);
+        EXPECT_EQ(ContentsOf(screens), before) << "the screens are only read";
         return Log();
     }
     static Lines Boxes(const Lines& calls) {
@@ -74,9 +103,12 @@
                            {"Galaga", "  Galaga  skipped because already exists."}};
     EXPECT_EQ(log,
               Joined(Joined(Header(0, 0), InListingOrder(lineOf, state)), {"Total: 1 copies."}));
-    EXPECT_EQ(LoadingOf("Pacman"), "pacman");
-    EXPECT_EQ(LoadingOf("Galaga"), "old");
-    EXPECT_EQ(LoadingOf("Frogger"), "<missing>");
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Dig.png", "a plain file"},
+                                             {"Frogger", "<folder>"},
+                                             {"Galaga", "<folder>"},
+                                             {"Galaga/loading.png", "old"},
+                                             {"Pacman", "<folder>"},
+                                             {"Pacman/loading.png", "pacman"}}));
     EXPECT_EQ(Boxes(window.calls), Lines{"message(Information): 1 copies."});
     // The plain file counts towards the bar's maximum.
     EXPECT_EQ(window.CallsStartingWith("draw: "),
@@ -127,9 +159,9 @@
     folder.Write("layouts/Galaga/loading.png", "old");
     Screen("Galaga.png", "galaga");
     EXPECT_EQ(Run(), Joined(Header(GetParam(), 0), {"  Galaga  Ok", "Total: 1 copies."}));
-    EXPECT_EQ(LoadingOf("Galaga"), "galaga");
-    EXPECT_EQ(fs::directory_iterator(layouts + Native("/Galaga"))->path().filename(),
-              "loading.png");
+    // No temporary file is left beside the new screen.
+    EXPECT_EQ(ContentsOf(layouts),
+              (Contents{{"Galaga", "<folder>"}, {"Galaga/loading.png", "galaga"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedAndGrayed, OverwriteTest, ::testing::Values(1, 2));
@@ -149,8 +181,11 @@
     const Lines second =
         InListingOrder({{"Pacman", "  Pacman  Ok"}, {"Frogger", "  Frogger  Ok"}}, state);
     EXPECT_EQ(log, Joined(Joined(Joined(Header(1, 1), first), {"Total: 1 copies."}), second));
-    EXPECT_EQ(LoadingOf("Pacman"), "default");
-    EXPECT_EQ(LoadingOf("Frogger"), "default");
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Frogger", "<folder>"},
+                                             {"Frogger/loading.png", "default"},
+                                             {"Pacman", "<folder>"},
+                                             {"Pacman/loading.png", "default"},
+                                             {"notes.txt", "x"}}));
     EXPECT_EQ(Boxes(window.calls), Lines{"message(Information): 3 copies."});
     const Lines defaults = window.CallsStartingWith("draw: 0/100 Default loading.png 0%");
     EXPECT_EQ(defaults.size(), 1u);
@@ -270,8 +305,12 @@
     const Lines log = Run();
     EXPECT_EQ(log,
               Joined(Joined(Header(0, 0), InListingOrder(lineOf, state)), {"Total: 4 copies."}));
-    for (const std::string& name : names)
-        EXPECT_EQ(LoadingOf(name), name);
+    Contents expected;
+    for (const std::string& name : names) {
+        expected.emplace(name, "<folder>");
+        expected.emplace(name + "/loading.png", name);
+    }
+    EXPECT_EQ(ContentsOf(layouts), expected);
 }
 
 TEST_F(InstallTest, FailedCopiesAreLoggedUncountedAndLoseNothing) {
@@ -297,12 +336,18 @@
         {"Dir", error("Dir")}, {"Pipe", error("Pipe")}, {"Pacman", "  Pacman  Ok"}};
     EXPECT_EQ(log,
               Joined(Joined(Header(1, 0), InListingOrder(lineOf, state)), {"Total: 1 copies."}));
-    EXPECT_EQ(FileContent(layouts + Native("/Dir/loading.png/keep.txt")), "kept");
-    EXPECT_EQ(LoadingOf("Pipe"), "old");
-    for (const char* layout : {"Dir", "Pipe", "Folder"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(layouts + kSep + layout), {}),
-                  std::string(layout) == "Folder" ? 0 : 1)
-            << layout; // no temporary file left behind
+    // What was there is whole, and no temporary file is left behind.
+    Contents expected = {{"Dir", "<folder>"},
+                         {"Dir/loading.png", "<folder>"},
+                         {"Dir/loading.png/keep.txt", "kept"},
+                         {"Folder", "<folder>"},
+                         {"Pacman", "<folder>"},
+                         {"Pacman/loading.png", "pacman"},
+                         {"Pipe", "<folder>"},
+                         {"Pipe/loading.png", "old"}};
+    if (fs::is_symlink(layouts + Native("/Dangling"))) // not every system makes the link
+        expected.emplace("Dangling", "<link>");
+    EXPECT_EQ(ContentsOf(layouts), expected);
     EXPECT_EQ(Boxes(window.calls), Lines{"message(Information): 1 copies."});
 }
 
@@ -358,8 +403,8 @@
         log = Run();
     }
     EXPECT_EQ(log.back(), "Total: 0 copies.");
-    EXPECT_EQ(LoadingOf("Galaga"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(layouts + "/Galaga"), {}), 1);
+    EXPECT_EQ(ContentsOf(layouts),
+              (Contents{{"Galaga", "<folder>"}, {"Galaga/loading.png", "old"}}));
 }
 
 TEST_F(InstallTest, LayoutsPastTheClassicPathLimitGetTheirScreensAndLoseThemAgain) {
@@ -386,8 +431,11 @@
     folder.Write("layouts/Pacman/Galaga.png", "galaga");
     folder.MakeDir("layouts/Galaga");
     InstallLoadingScreens(window, program, state);
-    EXPECT_EQ(LoadingOf("Pacman"), "default");
-    EXPECT_EQ(LoadingOf("Galaga"), "default");
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Galaga", "<folder>"},
+                                             {"Galaga/loading.png", "default"},
+                                             {"Pacman", "<folder>"},
+                                             {"Pacman/Galaga.png", "galaga"},
+                                             {"Pacman/loading.png", "default"}}));
     EXPECT_EQ(Boxes(window.calls), Lines{"message(Information): 3 copies."});
 }
 
@@ -400,7 +448,9 @@
                      " SourcePath  =" + layouts + kSep, " Overwrite   =0", " UseDefault  =0",
                      "  Pacman  Ok", "Total: 1 copies."}));
     EXPECT_EQ(state.LayoutCount, 2);
-    EXPECT_EQ(FileContent(layouts + Native("/Pacman.png")), "pacman");
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Pacman", "<folder>"},
+                                             {"Pacman.png", "pacman"},
+                                             {"Pacman/loading.png", "pacman"}}));
 }
 
 TEST_F(InstallTest, TheOptionsAreReadWhenNeededNotAtTheStart) {
@@ -442,4 +492,113 @@
     EXPECT_EQ(LoadingOf("Galaga"), "galaga");
 }
 
+// The whole layouts folder after an install, for each pair of an unchecked or
+// checked "overwrite" (first) and "use default" (second).
+class WholeFolderTest : public InstallTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WholeFolderTest, OnlyTheLoadingPngOfLayoutsChangesAndTheSameInstallAgainChangesNothing) {
+    const bool overwrite = std::get<0>(GetParam()) != 0;
+    const bool useDefault = std::get<1>(GetParam()) != 0;
+    window.overwriteState = std::get<0>(GetParam());
+    window.useDefaultState = std::get<1>(GetParam());
+    folder.Write("layouts/Pacman/layout.txt", "script");
+    folder.Write("layouts/Pacman/images/loading.png", "deeper");
+    folder.MakeDir("layouts/Pacman/Galaga"); // named like a layout, but inside one
+    folder.Write("layouts/Galaga/loading.png", "old galaga");
+    folder.Write("layouts/Defender/loading.png", "old defender"); // no screen of its own
+    folder.MakeDir("layouts/Frogger");                            // neither has this one
+    folder.Write("layouts/.Hidden/loading.png", "hidden");
+    folder.Write("layouts/readme.txt", "a plain file");
+    Screen("Pacman.png", "pacman");
+    Screen("Galaga.png", "galaga");
+    Screen(".Hidden.png", "not for a hidden folder");
+    Screen("deeper/Frogger.png", "not looked for");
+    Screen("loading.png", "default");
+
+    Contents expected = ContentsOf(layouts);
+    expected["Pacman/loading.png"] = overwrite && useDefault ? "default" : "pacman";
+    if (overwrite)
+        expected["Galaga/loading.png"] = useDefault ? "default" : "galaga";
+    if (overwrite && useDefault)
+        expected["Defender/loading.png"] = "default";
+    if (useDefault)
+        expected["Frogger/loading.png"] = "default";
+    const int ownCopies = overwrite ? 2 : 1;
+    const int defaultCopies = !useDefault ? 0 : overwrite ? 4 : 1;
+
+    Run();
+    EXPECT_EQ(ContentsOf(layouts), expected);
+    EXPECT_EQ(Boxes(window.calls), Lines{"message(Information): " +
+                                         std::to_string(ownCopies + defaultCopies) + " copies."});
+
+    Run();
+    EXPECT_EQ(ContentsOf(layouts), expected) << "the same install again";
+}
+
+INSTANTIATE_TEST_SUITE_P(UncheckedAndChecked, WholeFolderTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_F(InstallTest, AScreenChangedSinceTheLastInstallArrivesOnlyWithOverwrite) {
+    folder.MakeDir("layouts/Pacman");
+    Screen("Pacman.png", "first");
+    EXPECT_EQ(Run().back(), "Total: 1 copies.");
+    const Contents first = {{"Pacman", "<folder>"}, {"Pacman/loading.png", "first"}};
+    EXPECT_EQ(ContentsOf(layouts), first);
+
+    Screen("Pacman.png", "second");
+    EXPECT_EQ(Run().back(), "Total: 0 copies.");
+    EXPECT_EQ(ContentsOf(layouts), first);
+
+    window.overwriteState = 1;
+    EXPECT_EQ(Run().back(), "Total: 1 copies.");
+    EXPECT_EQ(ContentsOf(layouts),
+              (Contents{{"Pacman", "<folder>"}, {"Pacman/loading.png", "second"}}));
+}
+
+TEST_F(InstallTest, AnInvalidScreensFolderLeavesTheLayoutsAsTheyWere) {
+    window.overwriteState = 1;
+    window.useDefaultState = 1;
+    window.screensText = folder.Sub("elsewhere");
+    folder.Write("layouts/Galaga/loading.png", "old");
+    folder.MakeDir("layouts/Pacman");
+    EXPECT_EQ(Run(), Lines{});
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Galaga", "<folder>"},
+                                             {"Galaga/loading.png", "old"},
+                                             {"Pacman", "<folder>"}}));
+}
+
+TEST_F(InstallTest, ADefaultScreenThatCannotBeReadLeavesEachLayoutWhatItHad) {
+    window.overwriteState = 1;
+    window.useDefaultState = 1;
+    folder.Write("layouts/Galaga/loading.png", "old");
+    folder.MakeDir("layouts/Frogger");
+    folder.MakeDir("layouts/Pacman");
+    Screen("Pacman.png", "pacman");
+    const UnreadableFile pipe(screens + Native("/loading.png"));
+    ASSERT_TRUE(pipe.Made());
+    Run();
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Frogger", "<folder>"},
+                                             {"Galaga", "<folder>"},
+                                             {"Galaga/loading.png", "old"},
+                                             {"Pacman", "<folder>"},
+                                             {"Pacman/loading.png", "pacman"}}));
+    EXPECT_EQ(Boxes(window.calls).back(), "message(Information): 1 copies.");
+}
+
+TEST_F(InstallTest, AFolderAtLoadingPngSurvivesTheDefaultPassAndTheOthersGetTheDefault) {
+    window.overwriteState = 1;
+    window.useDefaultState = 1;
+    folder.Write("layouts/Dir/loading.png/keep.txt", "kept");
+    folder.MakeDir("layouts/Frogger");
+    Screen("loading.png", "default");
+    Run();
+    EXPECT_EQ(ContentsOf(layouts), (Contents{{"Dir", "<folder>"},
+                                             {"Dir/loading.png", "<folder>"},
+                                             {"Dir/loading.png/keep.txt", "kept"},
+                                             {"Frogger", "<folder>"},
+                                             {"Frogger/loading.png", "default"}}));
+    EXPECT_EQ(Boxes(window.calls).back(), "message(Information): 1 copies.");
+}
+
 } // namespace
